Blackboard expressions can use only the time `t`. An expression that should follow a tuning number has to repeat that number in its text, so the two drift apart when one is tuned.

Let an expression also use the declared ints, the floats (with their keyframed values) and the other expressions of the blackboard. The nearest name should win: the expression's own namespace first, then each enclosing one, then the top level. `t` stays the time. Expressions that name each other in a circle, or nest unreasonably deep, must still return a number and log an error once.

`GetExpr` finds the `Expression`, builds an `EvalContext` whose only variable is `t`, and runs `Evaluator` over the tokens. Any other name in the expression therefore has no value behind it, even when a float of that name is declared right beside the expression. The store holds that number, but nothing passes it to the evaluator.

Take a namespace `intro` with `float gain = 0.5;` and `expr fade = "t * gain";`. Today `GetExpr("intro.fade", 2)` evaluates with `t` = 2 and no `gain`. The evaluator's contract is to note a mistake and still return a number, so the effect gets some value that ignores the declared 0.5. With the new lookup, `gain` resolves to `intro.gain`, the context holds `t` = 2 and `gain` = 0.5, and the result is 1.

The main design question is which `gain` is meant when several exist. `FullName` walks the namespaces from `rbegin`, so the innermost one comes first: an expression `e` in `b` inside `a` is stored as `b.a.e`. Going outward therefore means dropping the first component of the prefix, not the last. The scopes to try for that expression are `b.a.`, then `a.`, then the empty prefix. I put the two small prefix helpers next to `FullName`, because they only make sense together with its order.

With `float gain = 2;` in `a` and `float gain = 3;` in `b`, reading `b.a.e` with the text `t * gain` at `t` = 2 finds `b.a.gain` first and gives 6. If the inner `gain` is not declared, `b.a.gain` is missing, `a.gain` is found, and the result is 4. This follows the usual scoping rule, so a block can be given its own value without touching the expressions outside it.

I resolve names at read time rather than when the text is parsed. At parse time a later declaration is not known yet, and the data file is read only after the text, so its curves would be missed. A float may also be a sampled curve or carry a keyframed value, and both can change from frame to frame. A number copied into the tokens at load would be stale for exactly the values people animate.

Within one scope a float is looked for first, then an int, then an expression. A float is evaluated at the same `t` as the expression, so a sampled curve can be used inside a formula. If an override is set under the float's full name, the override is used, just as `Get<float>` does. To keep the two reads consistent, I move the test for "overrides present and not empty" into `ActiveOverrides` and call it from both `Get` and `GetExpr`. The override is consulted only for declared floats, so a value keyframed under an expression's name does not replace that expression here while a direct `GetExpr` of it ignores the value.

`t` goes into the context before any lookup, and a name already in the context is skipped. A declared float that happens to be called `t` therefore cannot replace the time. Only `Identifier` tokens are considered, so a function call such as `lfade_in(0, 2, t)` is left to the evaluator. A name that resolves to nothing is not put into the context either, and the evaluator treats it exactly as it does now.

Once expressions can name other expressions, they can also name each other in a circle, and plain recursion would never end. `ExpressionReader` keeps a map from `Expression` to an optional result for the duration of one read. The entry is made before evaluation starts and stays empty until the value is known. Reaching an expression whose entry is still empty means the chain has come back to it, so that name reads as 0.

The same map also keeps the work bounded. An expression used by several others in one read is evaluated once, and later uses take the stored number. With only a stack of active expressions, a handful of expressions that all use each other would be evaluated again along every path, on a call that effects make every frame. The reference into the map stays valid during recursion, because `std::unordered_map` does not move its elements when it rehashes.

For a concrete circle, take `x` as `y + 1` and `y` as `x + 1`. Reading `x` evaluates `y`, which finds `x` unfinished and uses 0, so `y` is 1 and `x` is 2. Reading `y` directly gives 2 by the same steps. The numbers depend on where the read begins, which is why a circle is treated as a mistake to report and not as a feature.

A long chain without a circle would still recurse once per link. `MAX_NAMESPACE_DEPTH` already bounds recursion for hostile texts, so I add a matching limit of 64 for expressions. The 65th expression in a chain reads as 0 and is reported. No sensible tuning text should come near that.

Effects call `GetExpr` every frame, so a report must not repeat. The reader keeps the first problem it meets, and `GetExpr` logs it through `FirstReportOf`, as it does for an unknown expression. Leaving this to the caller also keeps the reader free of private members. Logging inside the recursion could write several lines for one read.

The cost for an expression that uses only `t` is one extra map entry and one check per identifier token, with no search through the scopes. `GetExpr` stays const and all working state lives in the local reader, so several threads can still read at once. `tools/bb` fetches an `Expression` through `FindExpression`; if it then evaluates the tokens itself with only `t`, it will not see the new names. That still has to be checked, but it does not affect what effects read.

Tests should pin down the `intro.fade` case, the two scoping cases with results 6 and 4, an int used in an expression, and a value set through `ValueOverrides` reaching the expression. They should also cover a declared float named `t` that does not replace the time, one expression using another, and the circle between `x` and `y` giving 2 with a single error over repeated reads. A chain of 64 expressions should evaluate fully, while a chain of 65 should log the depth error.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <type_traits>
+#include <unordered_map>
 
 #include "core/log.hpp"
 #include "parser/value_parsers.hpp"
@@ -20,6 +22,9 @@
 
 // Namespace blocks are parsed recursively; this bounds the recursion for hostile texts.
 constexpr size_t MAX_NAMESPACE_DEPTH = 64;
+
+// Expressions that name other expressions are evaluated recursively; this bounds a long chain.
+constexpr size_t MAX_EXPRESSION_DEPTH = 64;
 
 // Element types of the data file's tracks.
 enum DataTrackType : int32_t { DATA_FLOAT = 1, DATA_VEC2 = 2, DATA_VEC3 = 3 };
@@ -64,6 +69,13 @@
   for (auto it = namespaces.rbegin(); it != namespaces.rend(); ++it) full += *it + ".";
   return full + name;
 }
+
+// The namespaces a full name stands in, as a prefix: "b.a." for "b.a.n", "" for "n".
+std::string_view ScopeOf(std::string_view fullName) { return fullName.substr(0, fullName.rfind('.') + 1); }
+
+// The next scope outward. The innermost namespace stands first, so "b.a." lies inside "a.", and
+// "a." inside "".
+std::string_view EnclosingScope(std::string_view scope) { return scope.substr(scope.find('.') + 1); }
 
 template <typename T>
 Track<T> Constant(T value) {
@@ -382,6 +394,80 @@
 
 namespace {
 
+// The overrides a read has to look at, or null: one test of a pointer and a count when nothing is
+// keyframed.
+const ValueOverrides* ActiveOverrides(const ValueOverrides* overrides) {
+  return overrides != nullptr && !overrides->Empty() ? overrides : nullptr;
+}
+
+// One GetExpr read. Besides t an expression may name the floats, the ints and the other
+// expressions of the store; a name is looked for in the expression's own namespace first, then in
+// each enclosing one, and last outside them all.
+class ExpressionReader {
+ public:
+  ExpressionReader(const Blackboard& blackboard, const ValueOverrides* overrides, float t)
+      : _blackboard(blackboard), _overrides(overrides), _t(t) {}
+
+  float Evaluate(const Expression& expression, std::string_view fullName) {
+    if (_depth >= MAX_EXPRESSION_DEPTH) return Refuse("Expressions nested too deep: ", fullName);
+    // Entered before the value is known, so that a circle of names is met here and ends.
+    const auto [it, isNew] = _results.try_emplace(&expression);
+    std::optional<float>& result = it->second;  // stays valid while the names below add entries
+    if (!isNew) return result ? *result : Refuse("Circular expression: ", fullName);
+
+    EvalContext context;
+    context.variables.emplace("t", _t);
+    ++_depth;
+    for (const Token& token : expression.tokens) {
+      if (token.type != TokenType::Identifier || context.variables.contains(token.text)) continue;
+      float value = 0;
+      // A name found nowhere is left to the evaluator, which notes it as unknown.
+      if (FindValue(token.text, ScopeOf(fullName), value)) context.variables.emplace(token.text, value);
+    }
+    --_depth;
+    result = Evaluator().Evaluate(expression.tokens, context);
+    return *result;
+  }
+
+  // The first trouble met, for the log; empty when there was none.
+  const std::string& Problem() const { return _problem; }
+
+ private:
+  bool FindValue(const std::string& name, std::string_view scope, float& value) {
+    while (true) {
+      if (ReadValue(std::string(scope) + name, value)) return true;
+      if (scope.empty()) return false;
+      scope = EnclosingScope(scope);
+    }
+  }
+
+  bool ReadValue(const std::string& fullName, float& value) {
+    if (const Track<float>* track = _blackboard.FindTrack<float>(fullName)) {
+      const float* keyframed = _overrides ? _overrides->Find(fullName) : nullptr;
+      value = keyframed ? *keyframed : track->Evaluate(_t);
+    } else if (const Track<int32_t>* number = _blackboard.FindTrack<int32_t>(fullName)) {
+      value = float(number->Evaluate(0));
+    } else if (const Expression* expression = _blackboard.FindExpression(fullName)) {
+      value = Evaluate(*expression, fullName);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  float Refuse(const char* kind, std::string_view fullName) {
+    if (_problem.empty()) _problem = std::string(kind) + std::string(fullName);
+    return 0;
+  }
+
+  const Blackboard& _blackboard;
+  const ValueOverrides* _overrides;
+  float _t;
+  size_t _depth = 0;
+  std::unordered_map<const Expression*, std::optional<float>> _results;  // no value while evaluating
+  std::string _problem;
+};
+
 // A vector read with the components the overrides set for its name put in.
 template <typename T>
 T WithComponents(const ValueOverrides& overrides, std::string_view name, T value) {
@@ -406,8 +492,7 @@
 
 template <typename T>
 T Blackboard::Get(std::string_view name, float t) const {
-  // One test of a pointer and a count when nothing is keyframed.
-  const ValueOverrides* overrides = _overrides != nullptr && !_overrides->Empty() ? _overrides : nullptr;
+  const ValueOverrides* overrides = ActiveOverrides(_overrides);
   if constexpr (std::is_same_v<T, float>) {
     if (overrides) {
       if (const float* value = overrides->Find(name)) return *value;
@@ -433,9 +518,11 @@
     if (FirstReportOf("Unknown expression: ", name)) LOG_ERROR << "Unknown expression: " << name;
     return 0;
   }
-  EvalContext context;
-  context.variables.emplace("t", t);
-  return Evaluator().Evaluate(expression->tokens, context);
+  ExpressionReader reader(*this, ActiveOverrides(_overrides), t);
+  const float value = reader.Evaluate(*expression, name);
+  const std::string& problem = reader.Problem();
+  if (!problem.empty() && FirstReportOf(problem, "")) LOG_ERROR << problem;
+  return value;
 }
 
 bool Blackboard::IsDirty(const void* client) {
